When the ranking's shown node changes, its row is tinted, but the list stays where it was scrolled. In a long ranking the tinted row can then lie above or below the visible part, and nothing tells the user where the shown node ranks. While the table is on screen, the list should scroll just far enough to bring that row fully into view whenever the tint goes to another node or the shown node first gets a row. Other rebuilds, such as a run starting or stopping, should leave the user's scroll position alone.

`setRows` returns early when the texts, the shown name and the running flag all match the last build. Otherwise it stores the new values and makes every row again, and the row whose node is shown gets the tint. The last thing it does for each row is to insert the row and its divider above the stretch and append the row to `rows_`. Nothing after that touches the scroll area, so the tint can land on a row outside the viewport.

The list should not move on every rebuild, because a rebuild also happens when `running` flips or when one cell's text changes, and a user reading further down would lose their place. A changed `shownName` is the obvious trigger, but it is not enough alone. A node tested for the first time may be named as shown before it has a row, and the row then arrives with an unchanged name. I therefore also scroll when the previous build had no highlighted row. Both facts must be read before `shownName_` is overwritten and `rows_` is cleared, so `reveal` is computed right after the early return.

`NodeScoreListRow` already offers `highlighted()`, so a small lookup over `rows_` serves both the check on the old rows and the search for the new one. It needs no extra member, and the header stays as it is. If no row matches the shown name, the lookup returns null and the list does not move.

The timing needs care. When a widget is inserted into a layout whose parent is visible, Qt shows it through a queued call, and the geometry follows from layout requests that are also posted. At the end of `setRows` the new rows therefore have no useful `y()`, and the scroll bar still has its old range. A queued call on the table runs after the rows are shown, but their last layout requests may still be waiting behind it. The helper therefore delivers the pending `LayoutRequest` events first, and only then reads positions. A zero timer would probably behave the same in most cases, but it would rely on how Qt orders such timers against posted events.

`QScrollArea::ensureWidgetVisible` looks like the natural call, but it also adjusts the horizontal bar when the child is wider than the viewport. The column titles sit outside the scroll area, so a sideways shift would break their alignment with the cells. Setting only the vertical bar avoids that, and it also keeps the movement to the minimum instead of adding the default margin.

As an example, suppose the viewport is 300 pixels high, each row is 50 high, rows start 51 pixels apart and the bar is at 0. If the twelfth row becomes the shown one, its top is at 561 and its bottom at 611. Today the bar stays at 0 and the row is out of sight; with the change the bar goes to 611 - 300 = 311. If the second row is shown next, its top at 51 is less than 311, so the bar goes to 51. If the third row follows, it spans 102 to 152, inside 51 to 351, and the bar does not move.

The queued lambda captures only `this` and looks up the row when it runs. If a second `setRows` call replaces the rows before then, the lambda finds the new highlighted row and not one that is about to be deleted. The table is also the context object, so the call is dropped if the table is destroyed. If the table is not visible when the call runs, the geometry means nothing, so the helper returns; a table filled long before it is shown is not scrolled later.

A test should show the table at a small height with many nodes, set a low-ranked shown name, process events and check that the highlighted row lies inside the viewport. It should then scroll away, flip only `running`, and check that the bar keeps its value. A third case should name a node without a row, add its record with the same name, and expect the list to scroll to it.

@@ -4,7 +4,8 @@
  * overall, codex, download, count and id. It compares them, with the shown name and running flag,
  * against the last build. When they differ it rebuilds every row with its cells, action buttons
  * and a divider above the trailing stretch. Clicking a row, its test-again button or its delete
- * button emits `chosen`, `testAgain` or `deleteRequested`.
+ * button emits `chosen`, `testAgain` or `deleteRequested`. When the tint goes to another node, or
+ * the shown node first gets a row, the list scrolls until the tinted row is in view.
  */
 #include "BrindleUI/NodeScore/NodeScoreRankingTable.h"
 
@@ -17,10 +18,13 @@
 #include "BrindleUI/Views/Help/ButtonHelp.h"
 #include "BrindleUI/Views/Help/HelpButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,32 @@
     button->setAccessibleName(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The row tinted for the shown node, or null when that node has no row.
+const NodeScoreListRow *highlightedRow(const QList<NodeScoreListRow *> &rows) {
+    for (const NodeScoreListRow *row : rows)
+        if (row->highlighted()) return row;
+    return nullptr;
+}
+
+// Scrolls up or down, no further than needed, until the highlighted row is wholly in view. Only
+// the vertical bar is set: a sideways shift would part the cells from their titles.
+void revealHighlightedRow(const QScrollArea &scroll, const QList<NodeScoreListRow *> &rows) {
+    // Without a visible list the rows have no places yet.
+    if (!scroll.isVisible()) return;
+    // New rows get their places, and the bar its range, from layout requests that may still wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const NodeScoreListRow *row = highlightedRow(rows);
+    if (!row) return;
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 } // namespace
@@ -128,6 +158,9 @@
                       NodeScoreTexts::rankingCount(records, record.name), record.id.toString()});
     // `built_` makes the first call always build, even for an empty ranking.
     if (built_ && texts == shownTexts_ && shownName == shownName_ && running == running_) return;
+    // Other rebuilds leave the list where the user scrolled it. Read from the last build, before
+    // its name and rows are replaced.
+    const bool reveal = shownName != shownName_ || !highlightedRow(rows_);
     built_ = true;
     shownTexts_ = texts;
     shownName_ = shownName;
@@ -194,4 +227,11 @@
         list_->insertWidget(list_->count() - 1, divider);
         rows_.append(row);
     }
-}
+
+    if (!reveal) return;
+    // Queued, because the layout shows the new rows through queued calls of its own. The row is
+    // looked up only then, so a further rebuild in between does no harm.
+    QMetaObject::invokeMethod(
+        this, [this] { revealHighlightedRow(*findChild<QScrollArea *>(u"rankingRows"_s), rows_); },
+        Qt::QueuedConnection);
+}
